The HUD shot program always draws and checks all four viewport palettes, and it silently ignores anything after the output folder on its command line. Someone adjusting one palette's colours has to go through the other three on each run. Let the palettes to draw be named after the output folder: tactical, pure_red, electric and oasis, one or several. Without names, all four are drawn as now. An unknown name should be refused with the valid names listed, leaving the output folder untouched. A run that covers fewer than four palettes should say so at the end.

The program's `run` hands `argc` and `argv` to `fresh_output_folder`, which takes `argv[1]` as the output folder and looks at nothing after it. The loop then goes over every index of `kPaletteNames`, so one call always means four worlds, four drawn frames and four sets of pixel checks. That is right for a full check, but it is clumsy when I am working on one row of the HUD colour table and want to see only that palette.

The palette names already exist in `kPaletteNames`, where they also form the names of the PNG files. They are therefore the natural thing to type on the command line. Numeric indices would be shorter to parse, but nobody remembers that 2 is electric, and a wrong number would quietly draw the wrong palette. I accept several names rather than one, because comparing two palettes side by side is just as common a need and costs only a loop over the remaining arguments.

I put the parsing in a helper, `wanted_palettes`, which returns one flag per palette, or an empty optional when a name is unknown. A list of indices in the order typed would also work, but flags keep the drawing order of the table and make a repeated name harmless. The loop in `run` keeps its index `p`, which selects the palette for the frame, and merely skips the indices whose flag is false. The checks inside the loop do not have to change for this.

The order of the two steps at the top of `run` matters. `fresh_output_folder` removes the whole folder before recreating it, so a mistyped palette name checked afterwards would already have cost the earlier screenshots. I therefore resolve the names first and return 2 on a bad one, the same code that a missing folder gives. When no folder is given, `argc` is below 2, so the helper selects all the palettes and the usage message still comes from `fresh_output_folder`. That usage text does not mention palettes, and since it belongs to a shared header I leave it alone. The comment at the top of this file documents the names instead.

Take the arguments `out electric`. Today the second one has no effect, and `p` runs through 0, 1, 2 and 3 with a frame drawn for each. With the new lines the flags are false, false, true, false, so only index 2 is drawn, and the folder ends up with `hud_electric.png` alone. Take `out elektric` instead. Today that also draws all four palettes without a word. With the new lines it prints that there is no such palette, lists the four names on stderr and returns 2 before the folder is touched.

A valid selection still empties the folder, so drawing only electric into a folder that holds all four shots leaves a single file there. I keep that, because a folder mixing fresh shots with stale ones is worse than a small one, and a different folder can always be named.

The one danger of a selection is that a clean partial run looks like a clean full run. The closing line reports failures and the folder, and the return value is 0 when there are no failures, whichever palettes were drawn. I count the palettes drawn and print an extra line, such as `only 1 of 4 palettes drawn`, when the count is below the size of `kPaletteNames`. The existing closing line keeps its text, so a call with just the folder prints exactly what it prints now.

What should be pinned down is that a call with only the folder still draws all four palettes and applies every pixel check to each, since that is most likely how automated runs call the program. Beyond that, a run with one name should leave one PNG, a repeated name should count once, and an unknown name should return 2 with the previous contents of the folder intact. An unknown name after a valid one must be refused too, and it is, because the helper returns an empty optional as soon as it meets it.

@@ -4,6 +4,9 @@
 // the HP, SRC and OXY bars and the target frame's bar do not show their
 // palette's colours at their middles, or the vitals panel lets the world
 // show through.
+//
+// Arguments: the output folder, then the names of the palettes to draw
+// (tactical, pure_red, electric, oasis); all four when none is named.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -56,9 +59,40 @@
   return 1;
 }
 
+using PaletteFlags = std::array<bool, kPaletteNames.size()>;
+
+// The palettes named after the output folder, or all when none is named.
+// None, with the known names printed, when a name is not a palette's.
+std::optional<PaletteFlags> wanted_palettes(int argc, char** argv) {
+  PaletteFlags wanted{};
+  if (argc <= 2) {
+    wanted.fill(true);
+    return wanted;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (std::size_t p = 0; p < kPaletteNames.size(); ++p) {
+      if (arg != kPaletteNames[p]) continue;
+      wanted[p] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no palette \"%s\"; the palettes are:", arg.c_str());
+      for (const char* name : kPaletteNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before the output folder is emptied, so a mistyped name costs no shots.
+  const std::optional<PaletteFlags> wanted = wanted_palettes(argc, argv);
+  if (!wanted) return 2;
   const std::optional<std::filesystem::path> folder =
       talvo::shots::fresh_output_folder(argc, argv, "hud_shots", talvo::shots::DataFolder::None);
   if (!folder) return 2;
@@ -70,7 +104,10 @@
 
   const ScopedWorldTime time(1000.0);
   int failures = 0;
+  std::size_t drawn = 0;
   for (std::size_t p = 0; p < kPaletteNames.size(); ++p) {
+    if (!(*wanted)[p]) continue;
+    ++drawn;
     // Standing on dry ground away from the oasis, third person, targeting
     // itself, with a cast running and poison in the veins.
     VectorWorld world = make_fixture_world(false);
@@ -149,6 +186,10 @@
   }
 
   std::printf("%d failure(s); screenshots in %s\n", failures, out.c_str());
+  // A clean run of some palettes must not pass for a clean run of all.
+  if (drawn < kPaletteNames.size()) {
+    std::printf("only %zu of %zu palettes drawn\n", drawn, kPaletteNames.size());
+  }
   return failures == 0 ? 0 : 1;
 }
 
